When lset gets an index path that points one past the end of a list and continues with an index that cannot be used, the call fails. An unshared list that is changed in place nevertheless keeps a new empty element at its end. A call that fails because of such an index should leave the list's value as it was, with the same error as today, so that callers can rely on it after an error.

QorLsetFlat walks the index path one level at a time. When an index equals elemCount and more indices follow, childPtr becomes a fresh Qor_NewObj. That child is stored in curPtr before the next index is read, and for this position StoreAt goes through Qor_ListObjAppendElement, so the list really grows. If the next index then turns out to be malformed or out of range, the function reports an error, but the new element is already there. When the walk works directly on the caller's list instead of a duplicate, the caller sees the growth.

Take an unshared list a b c with the path 3 1. Index 3 equals the length, so the present lines append an empty child and the list becomes a b c {}. Index 1 is then checked against an empty list and fails with "list index out of range". With the new lines, CheckNewPath reads the 1 first, finds that it is not 0 and reports the same text while the list is still a b c. The path 3 0 with the value v passes the check and gives a b c v, as it does now. The same growth can happen deeper down: for {a b} c with the path 0 2 1, it is the inner list that gets longer. There the outer list's existing text may also stop matching its elements.

The check can run early because the rest of the path is predictable. Once an index selects the append position, every level below it is a new, empty list. Its last position is -1 and the only position it accepts is 0. CheckNewPath therefore passes -1 as the end value to QorGetIntForIndex and requires 0. This accepts end+1 and rejects end, just as the walk would on an empty list. The indices are read in path order, so the first unusable one still decides which error the caller gets.

I considered removing the appended element again on failure. That would mean remembering which list grew and at what position, and the append has by then discarded the list's string form, so the original spelling of the text would be gone. Always working on a duplicate would also protect the caller, but it would give up the in-place update for calls that succeed. Checking first needs no undo. The pathChecked variable keeps it to one pass: without it, each new level would read the remaining indices again, and a long path of zeros would cost quadratic time. Running out of memory in the middle of a walk is a separate matter that this check does not address.

Tests should use a list with a single reference and compare its text and length before and after a failing call. Useful paths are 3 1, 3 end and 3 followed by a malformed index on a three-element list, plus the nested 0 2 1 case, where both the outer text and the inner length need checking. The successful paths 3 0 and 3 end+1 should be pinned too, along with a longer one such as 3 0 0, so that building several new levels keeps working.

@@ -920,6 +920,26 @@
     return QorListObjSetElement(interp, curPtr, index, valuePtr);
 }
 
+/* Whether the indices can all be used on lists that are new and empty;
+ * if not, the message for the first bad one stands. */
+bool
+CheckNewPath(Qor_Interp *interp, int indexCount, Qor_Obj *const indexArray[])
+{
+    for (int i = 0; i < indexCount; i++) {
+	int index;
+	// The last position of an empty list is -1, and 0, which appends, is the only index it takes.
+	if (QorGetIntForIndex(interp, indexArray[i], -1, &index) != QOR_OK) {
+	    return false;
+	}
+	if (index != 0) {
+	    QorErrorf(interp, "QOR OPERATION LSET BADINDEX",
+		    "list index out of range");
+	    return false;
+	}
+    }
+    return true;
+}
+
 }
 
 Qor_Obj *
@@ -1020,6 +1040,9 @@
 
     Qor_Obj *chainPtr = nullptr;
     Qor_Obj *curPtr = retValuePtr;
+    // Set at the first level that appends a new list. All levels below it are new lists too, so
+    // the rest of the path needs only one check.
+    bool pathChecked = false;
     for (int i = 0; ; i++) {
 	int elemCount;
 	Qor_Obj **elemPtrs;
@@ -1053,6 +1076,14 @@
 	    return retValuePtr;
 	}
 
+	// A new child is appended before the next index is read. The indices after this one are
+	// checked first, or a bad one would leave the caller's list with an extra element.
+	if (index == elemCount && !pathChecked) {
+	    if (!CheckNewPath(interp, indexCount - i - 1, indexArray + i + 1)) {
+		break;
+	    }
+	    pathChecked = true;
+	}
 	Qor_Obj *childPtr = index == elemCount ? Qor_NewObj() : elemPtrs[index];
 	// Each level must be unshared before the walk goes down into it, as the store at the next
 	// level panics on a shared list.
